FolderNameCache writes the same small pieces of logic out more than once. The two forms in which a folder's names are kept are filled separately in added() and in apply(), and taken() repeats the pairing when it looks a name up. The queues shared with the worker are locked, pushed and popped by hand at each of their four uses. A later change to either rule could easily miss a place. Each rule should be stated once, with the cache's answers, its signal and the order in which folders are read staying exactly as they are today.

Two rules are spelled out several times in this class. The first is how a folder's names are stored: every name goes into names as its bytes and into folded as its case-folded text. The second is how anything crosses between the GUI thread and the worker: it goes through a deque, and readMutex_ is held while the deque is touched. Neither rule is wrong anywhere today, so this is purely a matter of where the knowledge lives.

The storage rule appears in added(), which inserts cleaned.lastPart().bytes() into names and foldedName(cleaned.lastPart()) into folded. The loop in apply() does the same two inserts for each listed name. The last lines of taken() are the reading side of the same rule: they ask names for the bytes first and then, only if ignoresCase is set, ask folded for the folded text.

The danger is that these places can drift apart without a compile error. If someone changed how names are folded for storage in apply() but forgot added(), a file put there by our own transfer would be found by its exact bytes, yet a spelling in another case could be missed until the folder is read again. That mistake would show up only on a volume that ignores case, which makes it easy to overlook.

The hand-off rule has four copies. In read() a ToRead is pushed onto toRead_ under a lock_guard, and the pool's job takes it from the front under another. The job then pushes a Read onto read_ in a third locked block, and applyNextRead() pops it in a fourth. Each needs its own braces to keep the lock short, and the two taking sides must also declare an empty value before the block and fill it inside. That is a lot of scaffolding around four simple steps.

I want two small pairs of file-local helpers. addName() and hasName() hold the storage rule and sit next to each other, so whoever changes one sees the other. putLast() and takeFirst() hold the locking, each with its lock_guard scoped to the function body. The extra braces then disappear from the callers, and each helper does nothing more than move one item in or out while the lock is held.

Private member functions would be the obvious alternative for the names, but they would have to be declared in the class, and I would rather keep this inside the implementation. Folder and Read are private nested types, so a free function in the anonymous namespace cannot name them. A template can still deduce them from its arguments, because access control applies to the name and not to the type. I say so in the comment on addName(), since otherwise a reader would wonder why it is a template with a single kind of argument.

I also consider passing the two sets separately, as in a plain function that takes names and folded. That avoids the template, but the caller would again have to know that there are two sets and which is which, and hasName() would need ignoresCase as a third argument. Passing the folder keeps that knowledge in the helpers.

For taking from a queue, the two callers differ in one respect. applyNextRead() tolerates an empty read_ and returns, while the job relies on there being an entry, because each job is started after one push and takes one. Returning std::optional serves both: applyNextRead() tests it, and the job dereferences it directly. The comment that justifies this assumption stays at the job, where it belongs. Calling front() on an empty deque is as undefined as dereferencing an empty optional, so the assumption carries the same weight as before.

One detail does change inside the worker. Today the job copies the front of toRead_ and then pops it, whereas takeFirst() moves the item out before popping. The queue's element is destroyed immediately afterwards in either case, so nothing can observe the difference, and the std::function in startWatch is no longer copied under the lock. The same move is already what applyNextRead() does for read_.

Take a folder on a memory card whose listing gives "a.jpg" and for which ignoresCase is true. At present apply() puts "a.jpg" into both sets. A call to taken() for "A.JPG" in that folder, with nothing reserved, fails the names test, folds the name to "a.jpg", finds it in folded and returns true. With the helpers, addName() fills the same two sets and hasName() makes the same two tests in the same order, so the answer is again true. If ignoresCase is false, both versions return false.

For the queue, suppose read_ holds one Read and applyNextRead() runs twice. Today the first call moves the entry out, pops it and passes it to apply(), and the second finds read_ empty and returns. With takeFirst() the first call gets an engaged optional and applies its value, and the second gets std::nullopt and does nothing. In both versions apply() runs after the lock is released. That matters because apply() can start another reading through read(), which locks readMutex_ itself, and a std::mutex must not be locked twice by one thread.

Some surrounding behaviour has to stay outside the helpers. added() raises generation even when the name is already listed, because an overwrite puts another file under the same name, so addName() must not touch the counter. apply() clears both sets before its loop, and that stays there, since clearing belongs to replacing a listing and not to adding a name. The readable check in taken() also stays in front of hasName(), so a folder that could not be read still answers false unless the path is reserved.

In read(), the starter for the watch is still chosen on the calling thread before the push, with the function that does nothing standing in when there is no watch. It is now computed before the lock is taken in the same way as now, because the argument of putLast() is evaluated before its body runs. The comment about the pool's job and Qt's own locking still applies, but I name toRead_ in it, because the locked block it pointed at is gone. The only new include is optional.

SortingSession hands taken() to its forecast, so that answer is what a test should pin down. Useful cases are a name in another case on a volume that ignores case, once when the name came from a listing and once when it came through added(), and the same two cases on a volume that respects case. A further test can follow several folders in a row and check that each becomes known, which exercises both queues. These checks should pass before and after the change, since nothing a caller can see is meant to move.

@@ -2,6 +2,7 @@
 #include "sorting/folder_name_cache.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zubrik {
 
@@ -16,6 +17,39 @@
 QByteArray keyOf(const FileName& folder) { return folder.cleaned().bytes(); }
 
 QString foldedName(const FileName& name) { return name.shown().toCaseFolded(); }
+
+// Keeps a name in both of the folder's forms: its bytes, and its text with the case folded. A
+// template, as is hasName(), only because the cache's Folder is private and cannot be named here.
+template <typename Folder>
+void addName(Folder& folder, const FileName& name) {
+    folder.names.insert(name.bytes());
+    folder.folded.insert(foldedName(name));
+}
+
+// Whether the folder holds the name, or one that its volume takes for the same.
+template <typename Folder>
+bool hasName(const Folder& folder, const FileName& name) {
+    if (folder.names.contains(name.bytes())) return true;
+    return folder.ignoresCase && folder.folded.contains(foldedName(name));
+}
+
+// Puts an item at the end of a queue shared with the worker. The lock is held for that alone.
+template <typename T>
+void putLast(std::mutex& mutex, std::deque<T>& queue, T item) {
+    const std::lock_guard lock(mutex);
+    queue.push_back(std::move(item));
+}
+
+// Takes the first item off a queue shared with the worker; nothing when the queue is empty. The
+// lock is released before the caller uses the item.
+template <typename T>
+std::optional<T> takeFirst(std::mutex& mutex, std::deque<T>& queue) {
+    const std::lock_guard lock(mutex);
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> first(std::move(queue.front()));
+    queue.pop_front();
+    return first;
+}
 
 // The name with its ASCII letters in the other case.
 QByteArray swappedCase(QByteArray name) {
@@ -100,9 +134,7 @@
     if (reserved_.contains(cleaned.bytes())) return true;
     const auto found = folders_.constFind(cleaned.folder().bytes());
     if (found == folders_.constEnd() || !found->readable) return false;
-    const FileName name = cleaned.lastPart();
-    if (found->names.contains(name.bytes())) return true;
-    return found->ignoresCase && found->folded.contains(foldedName(name));
+    return hasName(*found, cleaned.lastPart());
 }
 
 // A new entry starts from zero. Each reserve() needs one release(): after two for the same path,
@@ -122,8 +154,7 @@
     // Raised even if the name was listed already, since an overwrite puts another file under the
     // same name.
     ++found->generation;
-    found->names.insert(cleaned.lastPart().bytes());
-    found->folded.insert(foldedName(cleaned.lastPart()));
+    addName(*found, cleaned.lastPart());
 }
 
 void FolderNameCache::reread(const FileName& folder) {
@@ -153,26 +184,18 @@
         return;
     }
     folder.reading = true;
-    {
-        // The worker takes its folder from here, under the lock: what a pool's job carries is
-        // left to Qt's own locking, which a thread checker cannot see.
-        const auto watch = watches_.find(key);
-        // Without a watch the job gets a function that does nothing, so the worker can call it
-        // untested.
-        ToRead next{key, watch != watches_.end() && watch->second ? watch->second->starter()
-                                                                  : std::function<void()>([] {})};
-        const std::lock_guard lock(readMutex_);
-        toRead_.push_back(std::move(next));
-    }
+    // The worker takes its folder from toRead_, under the lock: what a pool's job carries is left
+    // to Qt's own locking, which a thread checker cannot see.
+    const auto watch = watches_.find(key);
+    // Without a watch the job gets a function that does nothing, so the worker can call it
+    // untested.
+    putLast(readMutex_, toRead_,
+            ToRead{key, watch != watches_.end() && watch->second ? watch->second->starter()
+                                                                 : std::function<void()>([] {})});
     pool_.start([this] {
-        ToRead next;
-        {
-            const std::lock_guard lock(readMutex_);
-            // Each job was started after one entry was pushed and takes one, so the queue is not
-            // empty here.
-            next = toRead_.front();
-            toRead_.pop_front();
-        }
+        // Each job was started after one entry was pushed and takes one, so the queue is not
+        // empty here.
+        const ToRead next = *takeFirst(readMutex_, toRead_);
         const FileName path = FileName::fromBytes(next.key);
         // What a killed run left goes before the names are read (once per folder).
         files_.removeLeftovers(path);
@@ -182,23 +205,13 @@
         Read done{next.key, files_.namesIn(path), false};
         done.ignoresCase = done.listing.error == ErrorNumber::Success &&
                            volumeIgnoresCase(files_, path, done.listing.names);
-        {
-            const std::lock_guard lock(readMutex_);
-            read_.push_back(std::move(done));
-        }
+        putLast(readMutex_, read_, std::move(done));
         QMetaObject::invokeMethod(this, "applyNextRead", Qt::QueuedConnection);
     });
 }
 
 void FolderNameCache::applyNextRead() {
-    Read next;
-    {
-        const std::lock_guard lock(readMutex_);
-        if (read_.empty()) return;
-        next = std::move(read_.front());
-        read_.pop_front();
-    }
-    apply(next);
+    if (const auto next = takeFirst(readMutex_, read_)) apply(*next);
 }
 
 void FolderNameCache::apply(const Read& done) {
@@ -214,10 +227,7 @@
     folder.ignoresCase = done.ignoresCase;
     folder.names.clear();
     folder.folded.clear();
-    for (const FileName& name : done.listing.names) {
-        folder.names.insert(name.bytes());
-        folder.folded.insert(foldedName(name));
-    }
+    for (const FileName& name : done.listing.names) addName(folder, name);
     // reading was reset above; were it still set, read() would only note the request again and
     // start nothing.
     if (folder.readAgain) {
